Deleting an empty block, moving the caret past a block's text and passing the keyboard on from a row without text each search the sibling list for the block by hand. They then step through its neighbours with their own iterator loops. The walks differ in small ways, such as what happens when the block is not among its siblings, and those differences are easy to break unnoticed. State the search and the two directions once, and simplify the repeated check for a press below the last row. The keyboard must land exactly where it does today.

Three functions here answer the same kind of question: starting from a block, which sibling in a given direction should get the keyboard? `deleteEmptyBlock` looks backwards, `moveToNeighbour` looks either way, and `passKeyboardOn` looks forwards. Each one runs `std::find_if` over `siblings` with the same lambda comparing `localID`, and then steps through the vector by hand. That makes three copies of the search, two backward loops and two forward loops.

The loops are short, but they are not trivial to read. The backward ones start at `at`, stop at `siblings.begin()` and decrement as the first statement of the body, because the decrement cannot go in the loop header. The forward one in `moveToNeighbour` starts at `at + 1`, while the one in `passKeyboardOn` reaches the same element with `++i` in the initialiser. A reader has to check each of them for an off-by-one error to see that they skip the starting block and visit the nearest neighbour first.

The part that deserves the most care is a block that is stored but missing from the sibling list. The three functions treat that differently today. `moveToNeighbour` returns at once when `at == siblings.end()`. `passKeyboardOn` skips its loop and goes on to insert a new block. `deleteEmptyBlock` has no check, so its backward loop starts at the end and considers the whole list, last block first. I cannot say how often this case arises, but a cleanup should not change any of the three outcomes by accident.

So I want three small helpers in the anonymous namespace. `placeOf` returns an iterator to the block, or the end when the siblings do not hold it. `nearestBefore` and `nearestAfter` take the siblings, that iterator and a predicate, and return a pointer to the first sibling the predicate accepts, or null. They need nothing from `PageView`, so free functions are enough and the class declaration stays as it is.

`nearestBefore` can be a `std::find_if` over reverse iterators. `std::make_reverse_iterator(at)` dereferences to the element just before `at`, which is exactly what the decrement at the top of the old loop body achieves. When `at` is the beginning, the reverse iterator equals `siblings.rend()` and the search is empty. When `at` is the end, the search covers every sibling from the last one, which keeps the outcome `deleteEmptyBlock` has for an unlisted block.

`nearestAfter` has to check for the end first, because `at + 1` is invalid there. Returning null in that case matches `passKeyboardOn`, which then inserts a block. `moveToNeighbour` keeps its own early return. Without it, pressing Up from an unlisted block would start trying siblings from the end of the list, and might finish in the title, where today nothing happens. I state the unlisted case in the comments of the helpers so that it is a documented rule and not a side effect of iterator arithmetic.

I considered having the helpers return a vector of the blocks in one direction, nearest first, so that callers could use a range-based `for`. That would copy blocks just to iterate over them, and each caller would still need its own loop and exit. Passing a predicate lets each caller say only what makes a sibling acceptable. A single helper with a direction flag is another option, but two of the three callers have a fixed direction, and a bare `true` or `false` there would read worse than the two names.

Two of the predicates have a side effect, because `focusRow` both tries to give a row the keyboard and reports whether it took it. That is safe with the sequential `std::find_if`: it applies the predicate in order, at most once per element, and stops at the first success. The existing loops attempt rows in the same order and stop at the same point. The vector is a local value in each function, so a row made or focused along the way cannot invalidate the iterators.

Take siblings `a` with text, `b` a divider and `c` an empty text block, and press Backspace in `c`. Under the present lines `at` has index 2, the loop steps to `b`, finds no text editor, steps to `a` and stores its id in `before`. Under the new lines the reverse search starts at index 1, rejects `b` and returns a pointer to `a`, so `before` holds the same id. Only when the search returns null does the parent's row come into question, and only for a block that is not top-level, which is the condition the present `if (!before && ...)` expresses.

Now take Down in `c`. Today `at + 1` equals the end, so the forward loop has nothing to try, and the `return` inside the `down` branch keeps the function from reaching the title. In the new version `nearestAfter` returns null, and the final condition includes `!down`, so the title is left alone again. For Up in `a`, at the top level, `nearestBefore` gets the beginning and returns null, and `focusTitleAtEnd` runs as it does now. That `!down` is the one condition that is easy to lose when the two branches merge.

`moveToNeighbour` can then build one predicate from `caret` and `goalX` and choose the direction with a conditional expression. Both present loops call `focusRow` with the same four arguments, so nothing separates them except the direction. In `passKeyboardOn` the predicate uses `BlockRow::Caret::start` and the default reveal, as its loop does today.

The press below the last row has a smaller repetition of the same sort. It tests `!last.isEmpty()` twice, once together with `focusRow` and once before `passKeyboardOn(last)`, and both branches return. Testing it once, and calling `passKeyboardOn` only when `focusRow` fails, gives the same three outcomes: the last block takes the caret, or the keyboard is passed on from it, or an empty list falls through to the code that handles keys typed out of sight.

`std::find_if` is used today without `<algorithm>` among the standard headers beside `<utility>`; it probably arrives through another header. Since the helpers rely on it and on `std::make_reverse_iterator`, I include `<algorithm>`, `<iterator>` and `<vector>` directly. The member functions keep their names and parameters, so the row code that calls `deleteEmptyBlock` and `moveToNeighbour`, and the event handling that calls `pressOnNoRow`, need no change.

Tests should pin down where the keyboard lands, not the helpers themselves. The useful cases are Backspace in an empty block with a divider between it and the previous text, Up and Down across such a divider, Up from the first top-level block into the title, and Down from the last block leaving the caret where it is. A kind without text picked in the last row should still produce a new text block, and a press below a final divider should do the same. These are all expectations that the present code already meets, so they can be written against it first.

@@ -11,12 +11,43 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr auto kNewBlockType = "text";
 constexpr int kRevealMargin = 24;
+
+using SiblingPlace = std::vector<FNBlock>::const_iterator;
+
+// Where the block stands among its siblings; their end when they do not hold it.
+SiblingPlace placeOf(const std::vector<FNBlock> &siblings, const QString &localID)
+{
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [&](const FNBlock &b) { return b.localID == localID; });
+}
+
+// The nearest sibling before the place that `takes` accepts, asked one by one from the place
+// upwards; null when none does. From the siblings' end all of them are asked, the last first.
+template <typename Takes>
+const FNBlock *nearestBefore(const std::vector<FNBlock> &siblings, SiblingPlace at, Takes takes)
+{
+    const auto found = std::find_if(std::make_reverse_iterator(at), siblings.rend(), takes);
+    return found == siblings.rend() ? nullptr : &*found;
+}
+
+// The same after the place, asked downwards; null too from the siblings' end.
+template <typename Takes>
+const FNBlock *nearestAfter(const std::vector<FNBlock> &siblings, SiblingPlace at, Takes takes)
+{
+    if (at == siblings.end())
+        return nullptr;
+    const auto found = std::find_if(at + 1, siblings.end(), takes);
+    return found == siblings.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -119,16 +150,13 @@
     // The nearest block before it that has text to write in, found while its row still stands.
     std::optional<QString> before;
     const std::vector<FNBlock> siblings = siblingsOf(*block);
-    const auto at = std::find_if(siblings.begin(), siblings.end(),
-                                 [&](const FNBlock &b) { return b.localID == localID; });
-    for (auto i = at; i != siblings.begin();) {
-        --i;
-        if (BlockRow *candidate = row(i->localID); candidate && candidate->hasTextEditor()) {
-            before = i->localID;
-            break;
-        }
-    }
-    if (!before && !PageBlockList::isTopLevel(*block) && row(block->parentBlockLocalID))
+    const auto hasText = [this](const FNBlock &b) {
+        const BlockRow *candidate = row(b.localID);
+        return candidate && candidate->hasTextEditor();
+    };
+    if (const FNBlock *above = nearestBefore(siblings, placeOf(siblings, localID), hasText))
+        before = above->localID;
+    else if (!PageBlockList::isTopLevel(*block) && row(block->parentBlockLocalID))
         before = block->parentBlockLocalID;
     if (!m_model->deleteBlockIfEmpty(*block))
         return;
@@ -143,27 +171,20 @@
     if (!block)
         return;
     const std::vector<FNBlock> siblings = siblingsOf(*block);
-    const auto at = std::find_if(siblings.begin(), siblings.end(),
-                                 [&](const FNBlock &b) { return b.localID == localID; });
+    const SiblingPlace at = placeOf(siblings, localID);
     if (at == siblings.end())
         return;
     const BlockRow::Caret caret = down ? BlockRow::Caret::start : BlockRow::Caret::end;
     // The caret keeps its place across the line, as it does between the lines of one block.
     BlockRow *from = row(localID);
     const std::optional<int> goalX = from ? from->caretGoalX() : std::nullopt;
-    if (down) {
-        for (auto i = at + 1; i != siblings.end(); ++i) {
-            if (focusRow(i->localID, caret, Reveal::now, goalX))
-                return;
-        }
-        return;
-    }
-    for (auto i = at; i != siblings.begin();) {
-        --i;
-        if (focusRow(i->localID, caret, Reveal::now, goalX))
-            return;
-    }
-    if (PageBlockList::isTopLevel(*block))
+    const auto takesCaret = [&](const FNBlock &b) {
+        return focusRow(b.localID, caret, Reveal::now, goalX);
+    };
+    const FNBlock *reached = down ? nearestAfter(siblings, at, takesCaret)
+                                  : nearestBefore(siblings, at, takesCaret);
+    // Above the first block is the title; below the last there is nothing to go to.
+    if (!reached && !down && PageBlockList::isTopLevel(*block))
         focusTitleAtEnd();
 }
 
@@ -173,14 +194,11 @@
     if (!block)
         return;
     const std::vector<FNBlock> siblings = siblingsOf(*block);
-    auto i = std::find_if(siblings.begin(), siblings.end(),
-                          [&](const FNBlock &b) { return b.localID == localID; });
-    if (i != siblings.end()) {
-        for (++i; i != siblings.end(); ++i) {
-            if (focusRow(i->localID, BlockRow::Caret::start))
-                return;
-        }
-    }
+    const auto takesCaret = [this](const FNBlock &b) {
+        return focusRow(b.localID, BlockRow::Caret::start);
+    };
+    if (nearestAfter(siblings, placeOf(siblings, localID), takesCaret))
+        return;
     const auto added = m_model->insertBlockAfter(*block, QString::fromLatin1(kNewBlockType));
     if (!added)
         return;
@@ -200,11 +218,10 @@
     const int listBottom = m_topLevel->mapTo(viewport, QPoint(0, m_topLevel->height())).y();
     if (hit != m_topLevel && at.y() >= listBottom) {
         const QString last = m_topLevel->lastListed();
-        if (!last.isEmpty() && focusRow(last, BlockRow::Caret::end))
-            return;
-        // A last block without text (a divider, an image) gets a text block after it to write in.
         if (!last.isEmpty()) {
-            passKeyboardOn(last);
+            // A last block without text (a divider, an image) gets a text block after it to write in.
+            if (!focusRow(last, BlockRow::Caret::end))
+                passKeyboardOn(last);
             return;
         }
     }
